The tournament benchmarks time whole "RESULTTABLE", "GAMELIST" and "SEND:" requests, but the tag scan is the only step timed by itself. When a whole request gets slower, the numbers do not say whether counting and sorting, the crosstable, the game list or the choice of games for e-mail is to blame. The web page's standings have no timing here at all. Please time each of these by itself on the same generated 10,000 games, in milliseconds, with 40 and 300 players where the number of players matters. The existing benchmarks must keep their names and what they measure.

The comment at the top describes requests handled whole: files read, tags scanned, games counted and sorted, replies handed to the socket. Beneath the request benchmarks, a comment announces "the parts alone", but BM_TagScan is the one benchmark that follows it. A whole-request figure can therefore be split into the scan and everything else, and no further.

That is too coarse to act on. The steps after the scan have different costs: one pass updates the standings and the ring of recent games, two sorts follow, and a second pass appends results to the cells of each pair. If BM_ResultTable rises while BM_TagScan stays flat, any of those steps could be the cause. GAMELIST and SEND: have the same problem, because BM_TagScan covers neither the building of the list lines nor the selection of games.

The steps are already separate functions declared by the tournament header, so nothing outside the benchmark has to change. ClearCrossTable, CountGame, SortPlayers and SortRecentGames make up the first half of the table. AddCrossTableGame and CrossTableLines make up the second half. GameListLines and SelectGamesForEmail are the core of the other two services. I can call them directly on games held in memory.

I considered timing ResultTableReply and GameListReply instead. They take a PgnLookup holding the file's text, so each would include the tag scan again, and the scan already has its own figure. Its cost would sit on top of the steps I want to tell apart. Starting from the TaggedGame list that ScanPgnTags returns keeps the scan out of the timed loops, and the setup produces that list once per benchmark.

The crosstable needs care, because its second pass appends to the cells. Running it repeatedly on one table would make the cells longer on every iteration, and the figure would depend on how many iterations the library picks. Each iteration therefore has to start from a table that is counted, sorted and empty in its cells. I do that preparation between PauseTiming and ResumeTiming. The pause itself costs far less than a pass over ten thousand games, so it should not distort a result in milliseconds, although the benchmark's total run time does include the untimed work.

The number of players changes what the second pass does. Forty players form 780 pairs, so if the generator spreads 10,000 games evenly, each pair meets nearly thirteen times. Three hundred players form 44,850 pairs, so many pairs never meet and the output has many more rows and columns. That makes both sizes worth timing for the table and for the web standings. The existing registrations already use 40 and 300 for the result table and the game list, so I keep those two values.

The result handed to AddCrossTableGame also matters. TaggedGame carries a result over from the previous game when its own tags held none, while AddCrossTableGame expects the game's own value, empty when there was none. I pass game.result only when resultTagSeen is true and an empty string otherwise. The generated games probably all have a Result tag, but the benchmark should still follow the documented contract.

For e-mail, the whole request and the isolated step should ask for the same games, or their times cannot be compared. Today the text "SEND: 1 500 1000 2000 4000 8000 9000" is a literal inside BM_GamesByEmail. I move it into a constant, kEmailRequest, with the characters unchanged, and use it in both places. BM_GamesByEmail runs only with 40 players, and choosing games by number hardly depends on how many players there are, so the isolated step also gets only that size.

The standings for the web page follow their own path: ListTourneyGames, then RankPlayers, then CrossResults. I time the three together, because the later two work on what the earlier ones return and the page needs the ranking and the results. I pass true for havePgn and an empty list of this run's games, which measures the PGN's share and leaves out the matching against unsaved games. That matching would need an invented run, and its size would be arbitrary.

One detail affects how the figures are read. The counting and crosstable benchmarks reuse one CrossTable and clear it, while the header describes the table as built for one request and gone with it. Building it creates 301 by 301 strings, and that cost stays out of the isolated figures. The steps will therefore not add up exactly to the whole request, which also reads files and sends datagrams. They are meant to show which step moved, and for that a stable starting state is more useful.

The names need some thought, because people select benchmarks with --benchmark_filter, which matches parts of names. A name beginning with BM_GameList would be picked up by a filter meant for the existing request benchmark, so I call the list step BM_ListLines. Today the filter CrossTable matches nothing; afterwards it selects BM_CrossTable/40 and BM_CrossTable/300. The filter BM_TagScan still selects BM_TagScan/40 alone. A run with no filter takes longer, since it covers nine more cases.

There is no result here for a unit test to pin down, since the step functions keep their behaviour and are only called. What is worth checking is that everything compiles, that each new case appears once for each registered size, and that the BM_CrossTable time does not climb with the iteration count. The last check would expose cells that are not emptied between iterations. The opening comment also has to mention the isolated steps, because it currently describes only whole requests.

@@ -2,7 +2,9 @@
 // "GAMELIST" or "SEND:" request handled whole (server.ini and the PGN read from the
 // page cache, the tag scan, counting, sorting, the crosstable, every reply handed
 // to the socket), with 40 players and with the table's 300. Reports milliseconds
-// per request, datagrams and bytes sent.
+// per request, datagrams and bytes sent. Then the steps alone, on the same games
+// in memory: the tag scan, counting and sorting, the crosstable, the game list,
+// the choice of games for e-mail, and the web page's standings.
 //   bench_tourney_requests [--benchmark_filter=...]
 #include "app/tourney_requests.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/fixtures/tourney/pgn_maker.h"
 #include "app/server.h"
@@ -26,6 +29,8 @@
 
 constexpr int kGames = 10000;
 constexpr IpAddress kViewer = MakeIp(10, 0, 0, 2);
+// Asked for by the whole e-mail request and by the choice of games alone.
+constexpr const char* kEmailRequest = "SEND: 1 500 1000 2000 4000 8000 9000";
 
 // A server on the fake platform in a scratch directory holding server.ini and the
 // generated PGN file.
@@ -86,15 +91,73 @@
         [](Server& server, const Request& request) {
             SendGamesByEmailTo(server, request, "viewer@example.org");
         },
-        "SEND: 1 500 1000 2000 4000 8000 9000");
+        kEmailRequest);
 }
 
-// The parts alone, on the text in memory.
+// The games of the generated file, as the tag scan hands them over.
+std::vector<TaggedGame> MakeBenchGames(const benchmark::State& state) {
+    return ScanPgnTags(pgnmaker::MakeTourneyPgn(kGames, static_cast<int>(state.range(0))));
+}
+
+// The first half of a result table: standings and recent games, counted and
+// sorted; the cells are left empty.
+void CountAndSort(CrossTable& table, const std::vector<TaggedGame>& games) {
+    ClearCrossTable(table);
+    for (const TaggedGame& game : games)
+        CountGame(table, game);
+    SortPlayers(table);
+    SortRecentGames(table);
+}
+
+// The steps alone, on the text or the games in memory.
 void BM_TagScan(benchmark::State& state) {
     std::string pgn = pgnmaker::MakeTourneyPgn(kGames, static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(ScanPgnTags(pgn));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pgn.size()));
+}
+void BM_CountAndSort(benchmark::State& state) {
+    const std::vector<TaggedGame> games = MakeBenchGames(state);
+    CrossTable table;
+    for (auto _ : state) {
+        CountAndSort(table, games);
+        benchmark::DoNotOptimize(table.gameCount);
+    }
+}
+// The second half of a result table: the cells and the lines sent.
+void BM_CrossTable(benchmark::State& state) {
+    const std::vector<TaggedGame> games = MakeBenchGames(state);
+    CrossTable table;
+    for (auto _ : state) {
+        // The cells are appended to: each time starts from empty ones.
+        state.PauseTiming();
+        CountAndSort(table, games);
+        state.ResumeTiming();
+        for (const TaggedGame& game : games)
+            AddCrossTableGame(table, game.white, game.black,
+                              game.resultTagSeen ? game.result : std::string());
+        benchmark::DoNotOptimize(CrossTableLines(table));
+    }
+}
+void BM_ListLines(benchmark::State& state) {
+    const std::vector<TaggedGame> games = MakeBenchGames(state);
+    CrossTable table;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GameListLines(table, games));
+}
+void BM_EmailChoice(benchmark::State& state) {
+    std::string pgn = pgnmaker::MakeTourneyPgn(kGames, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SelectGamesForEmail(pgn, kEmailRequest));
+}
+// The web page's standings, from the PGN's games alone (none of this run's).
+void BM_PageStandings(benchmark::State& state) {
+    const std::vector<TaggedGame> games = MakeBenchGames(state);
+    for (auto _ : state) {
+        const std::vector<ListedGame> listed = ListTourneyGames(games, true, {});
+        const std::vector<Standing> standings = RankPlayers(listed);
+        benchmark::DoNotOptimize(CrossResults(listed, standings));
+    }
 }
 
 }  // namespace
@@ -103,5 +166,10 @@
 BENCHMARK(BM_GameList)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GamesByEmail)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TagScan)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAndSort)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTable)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLines)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmailChoice)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageStandings)->Arg(40)->Arg(300)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
